The corpus replay program always runs every registered fuzz target, so checking a fix to one reader means replaying the corpora of all the others too. Let me optionally name the targets to replay after the two folders. A misspelt name must fail, not pass silently.

The program accepts exactly two arguments: argc != 3 prints the usage text and returns 2. After that, the loop over Targets() takes every registered target in turn, and nothing in it lets a caller narrow the choice. A fault in a reader ends the program, so a target that comes later in the map is not reached while an earlier one still crashes. That makes it awkward to work on a single reader.

I want to treat every argument after the two folders as a target name, and to skip the targets in the existing loop that are not named. An empty list keeps its present meaning of replaying all of them, so the two-argument call behaves as before. Filtering inside the loop also keeps the map's order and replays a name given twice only once. Looping over the names instead would need a second path for the call without names.

A filter alone has a trap: with a misspelt name the loop would skip everything, failures would stay 0, and the run would look like a success. So I check the names against Targets() before any replay and return 2, the code that wrong usage already gets. The ORV_FUZZ_TARGET macro registers targets through static initialisers, so the map should be filled by the time main looks at it. ends_with on a string is already C++20, so contains on the map is available as well.

Suppose a target called base64 is registered. Today, passing the two folders and base64 makes argc 4, which prints the usage text and returns 2. Afterwards the same call replays base64 alone, while base46 prints "base46: no such target" to stderr and returns 2. Fewer than two folders still gives the usage text, which now mentions the optional names. A test should pin down the call without names, one valid name, and a valid name combined with an unknown one, which must replay nothing.

@@ -4,7 +4,10 @@
 // the program (a crash, or an exception from outside the project's family);
 // a target without a single input is a fault of the corpus.
 //
-//   fuzz_corpus <tests/fuzz folder> <tests/fixtures folder>
+//   fuzz_corpus <tests/fuzz folder> <tests/fixtures folder> [target...]
+//
+// With targets named, only those are replayed; a name that no target has
+// ends the program before any replay.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -59,11 +62,19 @@
 
 int main(int argc, char** argv) {
   using namespace orv::fuzz;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <tests/fuzz folder> <tests/fixtures folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <tests/fuzz folder> <tests/fixtures folder> [target...]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path fuzzDir = argv[1], fixtures = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every target
+  for (const std::string& name : wanted) {
+    if (!Targets().contains(name)) {
+      std::fprintf(stderr, "%s: no such target\n", name.c_str());
+      return 2;
+    }
+  }
   std::multimap<std::string, std::string> seeds;  // target -> fixture pattern
   std::istringstream lines(ReadFile(fuzzDir / "seeds.txt"));
   for (std::string line; std::getline(lines, line);) {
@@ -75,6 +86,8 @@
   UseFuzzingLimits();
   int failures = 0;
   for (const auto& [name, target] : Targets()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+      continue;
     std::vector<fs::path> inputs;
     if (fs::is_directory(fuzzDir / "corpus" / name))
       for (const auto& entry : fs::directory_iterator(fuzzDir / "corpus" / name))
